The `avitool extract` limit tests are loose once a file has two tracks. The shared limit is tried only with 800000 bytes of output, well past 16 times the file, so a limit that is somewhat too high goes unnoticed. No case shows that two tracks just within the limit are written, and the refusal is not checked for the limit it states. Successful extractions are judged by size alone, so wrong bytes of the right length pass. Please pin the two-track limit from both sides and compare the extracted video with the chunks it came from.

The limit on `extract` is 16 times the size of the input file, and `CountsAllTracksTogether` is meant to show that it applies to all tracks together. It builds its own two-track file, lists both chunks 20 times, and expects track 1 to be stopped while track 0's files stay. That proves the tracks are added up, but not where the sum is cut off.

The numbers show how loose this is. The file holds two chunks of 20000 bytes, 40 index entries of 16 bytes and some headers, so it is probably a little over 41000 bytes, and its limit is around 656000 bytes. The test asks for 800000. If the tool allowed 18 times the file, the limit would be about 738000 bytes, and the test would still pass because 800000 is above that too.

The one-track cases avoid this by using `mostEntries`, which searches for the last count that fits. The natural step is to let `repeated` and `mostEntries` take a number of tracks, rather than to choose a smaller constant than 20 by hand. A hand-picked constant would depend on the header sizes that `AviFile` writes, whereas the search measures the file it has built. With a default of one track, calls that pass only `entries` keep their meaning.

For two tracks, the search compares `(entries + 1) * tracks * kChunkSize` with 16 times the built file. Sixteen entries a track give 640000 bytes, which fits because the two chunks alone already make the file larger than 40000 bytes. Seventeen give 680000 bytes, which would need a file of at least 42500 bytes. The index then takes 544 bytes and the headers are probably a few hundred more, so I expect the search to stop at 16. One more entry a track then gives a case just over the limit, and the imagined 18-fold limit, roughly 736000 bytes here, would let it through and fail the test.

`repeated` currently fills the index with copies of `index.front()`, which can only ever name one chunk. For several tracks it has to repeat the whole built index, as the two-track test does by hand today. I move that loop into the helper, including the copy taken first, because inserting a vector's own range into itself is not allowed. With one track the index has a single entry, so repeating it `entries` times gives the same list as `assign` does now. The search starts at 1 and only builds files with at least two entries, so the loop never has to produce an empty index.

The starting value of 1 also has to hold for more tracks. One entry a track means 20000 bytes of output a track, and a file that carries a 20000-byte chunk a track is far larger than the 1250 bytes a track this needs. The existing comment argues this for a single chunk, so I reword it to cover the general case.

The second weakness is that success is measured only by `textIn("out/many.0.mjpeg").size()`. A file of `entries * kChunkSize` zero bytes would satisfy that. I add a helper that builds the expected text of a track by appending its chunk `entries` times, and compare the extracted file with it. The exact size check already implies that nothing is inserted or dropped, so the raw chunk bytes are the right expectation.

Today both tracks of the two-track file use `patternBytes(kChunkSize, 1)`, so swapping them would be invisible even to a content comparison. Seeding the pattern with the track number plus one fixes that, since `patternBytes` is documented to differ from seed to seed. Track 0 still gets seed 1, so the one-track files stay byte for byte what they are.

I compare contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. These are binary strings of several hundred thousand bytes, and on a mismatch `EXPECT_EQ` would print both and might try to work out a line-by-line difference. The size checks stay in the one-track cases, because they give a readable number when the length is wrong.

In `CountsAllTracksTogether`, the remark that one track alone is within the limit is only a comment. I turn it into an `ASSERT_LE` on the actual file, because without it the test could pass for the wrong reason. I also check that the error output states 16 times this file's size as the limit, using a substring so that the case does not fix the whole sentence. The expected list of files stays the same, and track 0's video is now compared as well, so a track that finished before the refusal has to be complete.

The other side of the limit needs its own case: with `mostEntries(2)` entries a track and no `--force`, the tool should exit with 0 and write both videos in full. The name `two.1.mjpeg` follows the pattern of `two.0.mjpeg`. I expect the CSV files not to disturb this boundary: 640000 bytes leave more than ten thousand bytes below the limit, which is probably ample for 32 short rows even if they were counted. Together, the two cases place the shared limit between adjacent entry counts.

@@ -10,35 +10,47 @@
 using ::testing::IsEmpty;
 using Names = std::vector<std::string>;
 
-// Every case builds one MJPG video chunk of kChunkSize bytes and edits the index so that the same
-// bytes are listed many times.
+// Every case builds one MJPG video chunk of kChunkSize bytes for each track and edits the index so
+// that the same bytes are listed many times.
 class ExtractLimit : public ExtractFixture {
   protected:
     // Each index entry points at a chunk of this size, so n entries make the tool write n * 20000
-    // bytes for the video track.
+    // bytes for the track that they belong to.
     static constexpr size_t kChunkSize = 20000;
 
-    // A chunk whose entry is there so many times.
-    static Bytes repeated(size_t entries) {
+    // What the tool should write for a track of repeated(): its chunk, so many times.
+    static std::string trackText(uint32_t track, size_t entries) {
+        const Bytes chunk = patternBytes(kChunkSize, track + 1);
+        std::string text;
+        for (size_t i = 0; i < entries; ++i)
+            text.append(chunk.begin(), chunk.end());
+        return text;
+    }
+    // One chunk for each track, other bytes in each, whose entry is there so many times.
+    static Bytes repeated(size_t entries, uint32_t tracks = 1) {
         AviFile avi;
-        avi.addStream(videoStream("MJPG", 320, 240, 25));
-        avi.addChunk(0, patternBytes(kChunkSize, 1), kKey);
-        // Replaces the whole index with `entries` copies of its first entry, all naming the same
-        // chunk; front() needs the built index to hold at least that one chunk.
+        for (uint32_t track = 0; track < tracks; ++track) {
+            const size_t stream = avi.addStream(videoStream("MJPG", 320, 240, 25));
+            avi.addChunk(stream, patternBytes(kChunkSize, track + 1), kKey);
+        }
+        // Lists the built index, one entry for each track, `entries` times over. The copy is needed
+        // because inserting a vector's own range into itself is not allowed.
         avi.segment().index.edit = [entries](std::vector<Idx1Entry>& index) {
-            const Idx1Entry first = index.front();
-            index.assign(entries, first);
+            const std::vector<Idx1Entry> once = index;
+            for (size_t i = 1; i < entries; ++i)
+                index.insert(index.end(), once.begin(), once.end());
         };
         return avi.build();
     }
-    // The most entries whose bytes are within 16 times the file that lists them.
-    static size_t mostEntries() {
+    // The most entries for each track whose bytes, those of all tracks together, are within 16
+    // times the file that lists them.
+    static size_t mostEntries(uint32_t tracks = 1) {
         size_t entries = 1;
         // Each extra entry adds 20000 bytes of output but grows the file only by its index entry,
         // so the test turns false at the first count past the limit. Starting at 1 without
-        // checking works because a file carrying the 20000-byte chunk is already larger than 20000
-        // / 16 = 1250 bytes.
-        while ((entries + 1) * kChunkSize <= 16 * repeated(entries + 1).size())
+        // checking works because a file carrying a 20000-byte chunk a track is already larger than
+        // 20000 / 16 = 1250 bytes a track.
+        while ((entries + 1) * tracks * kChunkSize <= 16 * repeated(entries + 1, tracks).size())
             ++entries;
         return entries;
     }
@@ -70,6 +82,7 @@
         tool({"extract", write("many.avi", repeated(entries)), "-o", "out", "--force"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(textIn("out/many.0.mjpeg").size(), entries * kChunkSize);
+    EXPECT_TRUE(textIn("out/many.0.mjpeg") == trackText(0, entries));
 }
 
 TEST_F(ExtractLimit, UpToSixteenTimesTheFileIsWritten) {
@@ -77,27 +90,30 @@
     const ToolRun run = tool({"extract", write("many.avi", repeated(entries)), "-o", "out"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(textIn("out/many.0.mjpeg").size(), entries * kChunkSize);
+    EXPECT_TRUE(textIn("out/many.0.mjpeg") == trackText(0, entries));
 }
 
-// One track alone is within the limit.
+TEST_F(ExtractLimit, TwoTracksUpToSixteenTimesTheFileAreWritten) {
+    const size_t entries = mostEntries(2);
+    const ToolRun run = tool({"extract", write("two.avi", repeated(entries, 2)), "-o", "out"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(textIn("out/two.0.mjpeg") == trackText(0, entries));
+    EXPECT_TRUE(textIn("out/two.1.mjpeg") == trackText(1, entries));
+}
+
 TEST_F(ExtractLimit, CountsAllTracksTogether) {
-    AviFile avi;
-    avi.addStream(videoStream("MJPG", 320, 240, 25));
-    avi.addStream(videoStream("MJPG", 320, 240, 25));
-    for (size_t stream : {0, 1})
-        avi.addChunk(stream, patternBytes(kChunkSize, 1), kKey);
-    avi.segment().index.edit = [](std::vector<Idx1Entry>& index) {
-        // The copy is needed because inserting a vector's own range into itself is not allowed;
-        // the 19 rounds leave 20 copies of both entries.
-        const std::vector<Idx1Entry> both = index;
-        for (size_t i = 1; i < 20; ++i)
-            index.insert(index.end(), both.begin(), both.end());
-    };
-    const ToolRun run = tool({"extract", write("two.avi", avi.build()), "-o", "out"});
+    const size_t entries = mostEntries(2) + 1;
+    const Bytes file = repeated(entries, 2);
+    // One track alone is within the limit.
+    ASSERT_LE(entries * kChunkSize, 16 * file.size());
+    const ToolRun run = tool({"extract", write("two.avi", file), "-o", "out"});
     EXPECT_EQ(run.status, 1);
-    // Each track would write 20 * 20000 = 400000 bytes, and both together 800000. Only track 0's
-    // files remain, so the limit is counted over all tracks and track 1 is stopped.
+    EXPECT_THAT(run.err,
+                HasSubstr("write more than " + std::to_string(16 * file.size()) + " bytes"));
+    // Only track 0's files remain, and they are whole, so the limit is counted over all tracks and
+    // track 1 is stopped.
     EXPECT_EQ(filesIn("out"), (Names{"two.0.csv", "two.0.mjpeg"}));
+    EXPECT_TRUE(textIn("out/two.0.mjpeg") == trackText(0, entries));
 }
 
 }  // namespace avitest
